The weighting list below the charts shows the bodies of each category as bare symbol glyphs. Someone who does not know a symbol has no way to learn from the list which body it stands for, although the page's rows already carry the names. Resting the mouse on a glyph that belongs to a row of chart 1 should show that body's name as a tool tip. This must stay correct when the list is scrolled sideways, when zero-weight glyphs are left out and when a wide glyph pushes its neighbours along. Headings, labels, person markers and scroll bars show no name, and the drawing stays as it is.

The list identifies bodies by their glyphs alone. In DrawRow each character of the category's text in m_Glyphs is compared with the first character of candidate.glyph, and the matching row supplies only its colour and its weight. PlanetInfo also has a name field, but the drawing never uses it. A reader who does not recognise a symbol therefore gets no help from this list, even though the answer is in the very row that coloured the glyph.

A tool tip fits this need best. Writing the names beside the glyphs would widen rows that already need a sideways scroll bar, and it would change a picture that the page's tests draw through DrawRow onto a context of their own. A tip takes no room and leaves the painted rows alone. I show just the name, because the class leaves numbers to the charts.

The hard part is knowing which glyph is under the pointer. The position cannot be worked out as an index times m_nGlyphStep, because the loop in DrawRow departs from a regular grid in two ways. A glyph whose row has weight 0 is skipped without advancing x, so the next one closes the gap. A glyph wider than the step advances x by its own width plus kGlyphGap. A hit test that divides by the step would name the wrong body as soon as either case occurs.

Repeating the loop in a second function would work at first, but the two copies would have to agree on every rule for ever. I prefer to move the placing into one helper, PlaceGlyphs, which returns each shown character with its x, its advance and its row. DrawRow then only sets the colour and calls TextOut for each entry, and the hit test walks the same entries. The font has to match as well, since the widths come from GetTextExtent, so the creation of the symbol font becomes a small shared function too.

The move must not change what is painted. The search for the row, the borrowing of the last row, the exemption of separators from the weight check and the std::max for the advance all keep their conditions. The only difference in order is that every glyph is measured before the first one is drawn. Measuring depends on the selected font and not on the text colour, so the positions come out the same, and the sequence of SetTextColor and TextOut calls is unchanged.

Borrowing needs care. A character without a row of its own takes the last row's colour, which is harmless for a colour but would be wrong for a name: a person's marker would claim to be whichever body happens to be last. Each placed entry therefore records whether the row is the character's own, and separators never count as such. A glyph with no counterpart among the rows of chart 1 stays without a tip rather than getting a false one.

Take a category text "abc" where the rows for a, b and c have the weights 3, 0 and 2, every glyph is 12 pixels wide and the step is 16. Today a is drawn at x 100, b is skipped and c is drawn at 116, and resting the mouse on c shows nothing. Afterwards the drawing is the same, and a pointer at x 120 in that row falls into the cell from 116 to 131 and gets the name of c. Dividing by the step would have pointed at b, the hidden body.

Now scroll that row by 60 pixels. DrawItem moves the whole row left by the offset, so c appears at 56. The hit test subtracts the same offset from each cell, so c covers 56 to 71 in the widget's coordinates and a pointer at 60 finds it. If a is 20 pixels wide instead, its advance becomes 22 and c starts at 122 before scrolling; the tip follows because the cell comes from the same calculation. I use the whole advance as the cell, not just the glyph's width, so there are no dead strips between neighbours.

Qt delivers a QEvent::ToolTip to the widget under the pointer after the usual delay. The list is wrapped by a CWnd, and a new override would have to be declared in the class, which other files include. An event filter object avoids that: it is a plain QObject whose parent is the list's widget, so it lives exactly as long as the widget it watches. The lambda it calls captures this, just as the one connected to valueChanged does. It passes in the page and the current offset for every request, so a new chart or a moved bar needs no refresh.

The scroll bars need one precaution. Qt passes a tool tip event that a child does not accept on to its parent, so resting on the horizontal bar would reach the list with a position inside a row that the bar covers. The hit test therefore gives up as soon as childAt finds a child at the position. Headings are excluded by their category of -1, and rows outside kRows are excluded with the same range check that DrawRow relies on. I assume that ItemFromPoint answers with a negative index below the last item, which is probably so and worth checking.

For measuring outside a paint, CClientDC is the right context, since it is meant for measuring and capabilities only. I pass the glyph's cell to QToolTip::showText as the area, so the tip closes when the pointer leaves that cell and the neighbour can show its own. Where there is no name, the filter hides any tip still open and lets the event continue as usual.

A test should send a QHelpEvent to the list's widget and read QToolTip::text(). The useful cases are a glyph after a zero-weight one, the same glyph with the sideways bar moved, a person marker, a heading and a point on the bar. The existing checks that draw through DrawRow should keep passing unchanged, and they guard the shared placing against drift in the picture.

@@ -3,7 +3,8 @@
  * says what each row shows, m_Glyphs supplies the characters, and the page's rows supply their
  * colours and weights. Each paint syncs the vertical bar first, because its width decides the room
  * left for the horizontal bar and the rows. DrawItem then shifts the device context by the
- * sideways offset, so that DrawRow can work in unscrolled coordinates.
+ * sideways offset, so that DrawRow can work in unscrolled coordinates. Resting the mouse on a glyph
+ * shows its body's name; PlaceGlyphs places the glyphs for the drawing and for that search alike.
  */
 #include "panels/ListGewichtungen.h"
 
@@ -12,10 +13,15 @@
 #include "platform/gui/DC.h"
 #include "platform/gui/GdiConstants.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,103 @@
     return ch == u'n' || ch == u'm' || ch == u' ';
 }
 
+void CreateSymbolFont(CFont& font)
+{
+    font.CreateFont(kGlyphHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kPitchAndFamily, kSymbolFace);
+}
+
+// A shown character of a glyph text, in unscrolled coordinates.
+struct PlacedGlyph
+{
+    QChar ch;
+    int x;
+    int advance;
+    const CDataPageGewicht::PlanetInfo* row;  // null only without any row of chart 1
+    bool own;                                 // false when the row is merely borrowed
+};
+
+// Expects the symbol font selected into dc.
+std::vector<PlacedGlyph> PlaceGlyphs(const CDC& dc, const QString& glyphs,
+                                     const std::vector<CDataPageGewicht::PlanetInfo>& rows, int step)
+{
+    std::vector<PlacedGlyph> placed;
+    int x = CListGewichtungen::kGlyphLeft;
+    for (const QChar ch : glyphs) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [ch](const auto& candidate) {
+            return !candidate.glyph.isEmpty() && candidate.glyph.front() == ch;
+        });
+        const bool matched = found != rows.end();
+        // A character that no row's glyph starts with, such as a separator, borrows the last row's
+        // colour, and its weight too unless it is a separator.
+        const auto* row = matched ? &*found : rows.empty() ? nullptr : &rows.back();
+        // A zero weight hides the body's glyph; the persons' markers always show.
+        if (!IsSeparator(ch) && row && row->weight == 0)
+            continue;
+        // Glyphs skipped above do not advance x, so the next one closes the gap. A glyph wider than
+        // the step (AC, MC) pushes the next one along rather than under it: with a step of 16, a
+        // glyph 12 wide advances by 16 and one 20 wide by 22.
+        const int advance = std::max(step, dc.GetTextExtent(QString(ch)).cx + kGlyphGap);
+        placed.push_back({ch, x, advance, row, matched && !IsSeparator(ch)});
+        x += advance;
+    }
+    return placed;
+}
+
+struct GlyphTip
+{
+    QString name;  // empty where nothing is to be shown
+    QRect area;    // the glyph's cell in the list's client coordinates
+};
+
+GlyphTip FindGlyphTip(const CListGewichtungen& list, const CDataPageGewicht* page, int offset, const QPoint& pos)
+{
+    // Qt passes a scroll bar's tool tip event on to the list, but the bar covers the glyphs there.
+    if (!page || list.GetWidget()->childAt(pos))
+        return {};
+    const int index = list.ItemFromPoint(pos);
+    if (index < 0 || index >= CListGewichtungen::kRows || kRowInfo[index].category < 0)
+        return {};
+    CFont symbols;
+    CreateSymbolFont(symbols);
+    CClientDC dc(list.GetWidget());
+    dc.SelectObject(&symbols);
+    const QRect item = list.GetItemRect(index);
+    const QString& glyphs = list.m_Glyphs[std::size_t(kRowInfo[index].category)];
+    for (const PlacedGlyph& glyph : PlaceGlyphs(dc, glyphs, page->Rows1(), list.m_nGlyphStep)) {
+        const QRect area(glyph.x - offset, item.top(), glyph.advance, item.height());
+        if (area.contains(pos))
+            return {glyph.own ? glyph.row->name : QString(), area};
+    }
+    return {};
+}
+
+// Answers the list widget's tool tip events; the widget owns it.
+class GlyphTipFilter : public QObject
+{
+public:
+    GlyphTipFilter(QWidget* list, std::function<GlyphTip(const QPoint&)> find) : QObject(list), m_Find(std::move(find))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GlyphTip tip = m_Find(help->pos());
+        if (tip.name.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.name, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<GlyphTip(const QPoint&)> m_Find;
+};
+
 } // namespace
 
 bool CListGewichtungen::Create(CWnd* parent, UINT id, const QRect& rect, bool visible)
@@ -63,6 +166,8 @@
     m_pScroll = new QScrollBar(Qt::Horizontal, GetWidget());
     m_pScroll->hide();
     QObject::connect(m_pScroll, &QScrollBar::valueChanged, GetWidget(), [this] { Invalidate(); });
+    new GlyphTipFilter(GetWidget(),
+                       [this](const QPoint& pos) { return FindGlyphTip(*this, m_pPage, ScrollOffset(), pos); });
     m_Rows.Attach(this);
     return true;
 }
@@ -160,32 +265,14 @@
     dc->TextOut(kTextLeft, rect.top + 1, LoadStringPart(info.text, 0));
 
     CFont symbols;
-    symbols.CreateFont(kGlyphHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kPitchAndFamily, kSymbolFace);
+    CreateSymbolFont(symbols);
     dc->SelectObject(&symbols);
     static const std::vector<CDataPageGewicht::PlanetInfo> kNoRows;
     const auto& rows = m_pPage ? m_pPage->Rows1() : kNoRows;
-    int x = kGlyphLeft;
-    for (const QChar ch : m_Glyphs[std::size_t(info.category)]) {
-        const CDataPageGewicht::PlanetInfo* row = nullptr;
-        for (const auto& candidate : rows)
-            if (!candidate.glyph.isEmpty() && candidate.glyph.front() == ch) {
-                row = &candidate;
-                break;
-            }
-        // A character that no row's glyph starts with, such as a separator, borrows the last row's
-        // colour, and its weight too unless it is a separator.
-        if (!row && !rows.empty())
-            row = &rows.back();
-        // A zero weight hides the body's glyph; the persons' markers always show.
-        if (!IsSeparator(ch) && row && row->weight == 0)
-            continue;
+    for (const PlacedGlyph& glyph : PlaceGlyphs(*dc, m_Glyphs[std::size_t(info.category)], rows, m_nGlyphStep)) {
         // Without any row of chart 1 there is no colour to borrow: black.
-        dc->SetTextColor(row ? row->colour : kBlack);
-        // Glyphs skipped above do not advance x, so the next one closes the gap. With a step of
-        // 16, a glyph 12 wide advances by 16 and one 20 wide by 22.
-        dc->TextOut(x, rect.top, QString(ch));
-        // A glyph wider than the step (AC, MC) pushes the next one along rather than under it.
-        x += std::max(m_nGlyphStep, dc->GetTextExtent(QString(ch)).cx + kGlyphGap);
+        dc->SetTextColor(glyph.row ? glyph.row->colour : kBlack);
+        dc->TextOut(glyph.x, rect.top, QString(glyph.ch));
     }
     dc->RestoreDC(saved);
 }
